The transform tests give every picked entity the same colour and the same layer. A run over several picks therefore cannot show whether each result takes its attributes from its own source or from another pick. Please cover selections whose entities differ in colour and layer, moved and copied in one run, by a plain transform and by a projection. Each pick should have its image with the right attributes, and an unpicked entity should stay as it was under the plain transform. Join lines from such a selection should still get the current colour and layer.

The gap starts in Pick. It calls AddEntityWithAttributes with kColour and kLayer for whatever entity it is handed, so any two picks in a test agree in both attributes. With a single pick that is enough to tell the source's layer from the document's current one. With several picks it hides a whole class of mistakes, because a result that took its attributes from the wrong source would still carry the expected values.

SharedEndsAreJoinedOnce shows this well. It picks two lines, an arc and a point, all with the same colour and layer, and then reads only the start point of each join line. If the engine took the attributes of a join line from one of the picks, this test would not notice.

A selection of several entities is also the ordinary use of the command. TransformEntities works on the whole of m_selection and reports one count for it. What matters to a user who moves a drawing spread over several layers is that each entity stays on its own layer, and that deserves a test of its own.

The smallest step is to let Pick take a colour and a layer that default to kColour and kLayer. Calls that pass only an entity then mean exactly what they mean today. On top of that, PickEach picks a list and numbers the attributes from kFirstColour and kFirstLayer, so that no two picks in a list are given the same pair.

Take the four entities of SharedEndsAreJoinedOnce as an example. Today all four are added with colour 5 and layer 3, since those are the values of kColour and kLayer. With PickEach the first line gets colour 1 and layer 20, the second line 2 and 21, the arc 3 and 22, and the point 4 and 23. The current colour is set to 7 and the current layer is 9, so a join line that copied from any of the four picks would stand on a layer between 20 and 23 and fail the check.

A second example is a move that wrongly used the first pick's layer for everything. With the present Pick each result would be on layer 3, which is also what its own source had, so nothing would look wrong. With the new picks the third result is expected on layer 22, and the mistake would put it on layer 20.

A move replaces its source, so what the check needs must be recorded before the run. Noted holds the type, the colour, the layer and the samples for that purpose. The layer is the one PickEach asked for, while the colour is read back from the entity. GetColorIndex looks the index up in the palette, and reading it back keeps the test from assuming that each palette colour occurs only once.

I considered comparing result i with pick i. The results probably do come in pick order, but that order is not what this test is about, and the document only says that m_transformResults holds what was made. RunOnPicks therefore looks for a result whose type and samples match the noted source, and takes it out of the local list once it is found. Two picks can then never be satisfied by the same result. A wrong geometry still fails, because no match is found for that pick.

The comparison in IsImageOf needs some care with values that are not numbers. A test of the form "greater than the tolerance means different" would accept such a value, since the comparison is false. I write the condition as "not within the tolerance", so that a broken coordinate counts as no match. The tolerance is 1e-9 on each axis.

Checking by pointer that the sources of a move have left the document is unsafe when several are moved in one run. The engine may delete the first source before it makes the second result, and the new object could then be allocated at the same address. Contains would report the old pointer as present although the source is gone. I compare the size of m_entities instead: a move must leave it unchanged, and a copy must raise it by the number of picks. For a copy the source pointers stay valid, so there I also check that each source is still in the document, is no longer selected and keeps its layer.

The plain transform test runs over all of kKinds at once, first as a move and then as a copy. It also adds a line that is in the document but not picked. That line must still be there afterwards, with its layer and its points unchanged. This catches an engine that walks the document instead of the selection. The transform is a rotation followed by a translation, so a result that missed either part would not match.

For the projection I use only entities whose kind survives it: a point, a line, an arc parallel to the plane, a spline and a cloud. A tilted circle or arc becomes another kind of curve, so matching by type and by samples at equal parameters would not apply to it. The expected positions come from the fixture's own Project, so the engine is not checked against itself.

In the shared-ends test the expected count of 4 + 5 and the collected start points stay as they are. The loop only gains the checks of colour and layer on each join line. I leave the attributes of the four transformed copies of a join run unchecked there, because this test is about the lines.

Nothing in the engine has to change for this. As far as I can infer from the document's description of its lists and of the transform, the new expectations describe what it already does, but that still has to be confirmed by running the suite. The opening comment also needs a phrase for the new cases, since it lists what the tests cover.

@@ -1,9 +1,9 @@
 // The transform engine: every entity kind moved, copied and joined by a translation and a rotation,
 // projections onto a tilted plane checked against the projection worked out here (circles seen at
 // an angle or edge on, lines end on, arcs and ellipses parallel or tilted, splines, points, clouds),
-// the join lines with shared ends taken once, the layers and colours of the results, a move that
-// keeps what nothing was made of, the frame conversions and ScreenToWorld against the view's
-// projection.
+// the join lines with shared ends taken once, the layers and colours of the results, several picks
+// of different layers and colours in one run, a move that keeps what nothing was made of, the frame
+// conversions and ScreenToWorld against the view's projection.
 #include "AppFixture.h"
 
 #include "algorithms/Frames.h"
@@ -111,6 +111,38 @@
     {"cloud", [] { return NewCloud(); }, 0},
 };
 
+// Picks made together are numbered from these, so that each has a colour and a layer of its own. The
+// layers stay clear of kLayer and kCurrentLayer.
+constexpr int kFirstColour = 1;
+constexpr int kFirstLayer = 20;
+
+// What is known of a picked entity before a run. A move takes the entity itself out of the document,
+// so the pointer may be followed only after a copy or a join.
+struct Noted {
+    CGeoEntity* entity;
+    int type;
+    int colour;
+    int layer;
+    std::vector<CPosition> samples;
+};
+
+using PointMap = std::function<CPosition(const CPosition&)>;
+
+// Whether the entity has the type of the noted one and its samples are the images of the noted
+// samples, index by index.
+bool IsImageOf(CGeoEntity* entity, const Noted& source, const PointMap& map) {
+    const std::vector<CPosition> samples = Samples(entity);
+    if (entity->GetType() != source.type || samples.size() != source.samples.size())
+        return false;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const CVector d = samples[i] - map(source.samples[i]);
+        // Written as "not within", so that a coordinate that is not a number is no match.
+        if (!(std::fabs(d.X()) <= 1e-9 && std::fabs(d.Y()) <= 1e-9 && std::fabs(d.Z()) <= 1e-9))
+            return false;
+    }
+    return true;
+}
+
 // Shared ground for the transform tests. A test picks entities into the document's selection, runs
 // the engine with a kind, an action and a transform, and reads back what was made from the
 // document's result list.
@@ -127,14 +159,59 @@
         doc->m_nCurrentLayer = kCurrentLayer;
     }
     // Adds the entity and picks it into the transform set.
-    CGeoEntity* Pick(CGeoEntity* entity) {
+    CGeoEntity* Pick(CGeoEntity* entity, int colour = kColour, int layer = kLayer) {
         // Being picked is recorded twice, as a flag on the entity and as an entry in the
         // document's selection list. Both are set here, and the tests check that a run clears
         // both.
-        doc->AddEntityWithAttributes(entity, kColour, kLayer);
+        doc->AddEntityWithAttributes(entity, colour, layer);
         entity->SetSelected(TRUE);
         doc->m_selection.AddTail(entity);
         return entity;
+    }
+    // Picks the entities in order, each with its own colour and layer, and notes them.
+    std::vector<Noted> PickEach(const std::vector<CGeoEntity*>& entities) {
+        std::vector<Noted> picked;
+        int index = 0;
+        for (CGeoEntity* entity : entities) {
+            const int layer = kFirstLayer + index;
+            Pick(entity, kFirstColour + index, layer);
+            picked.push_back({entity, entity->GetType(), entity->GetColorIndex(), layer, Samples(entity)});
+            ++index;
+        }
+        return picked;
+    }
+    // Moves or copies the noted picks in one run and checks that each has one image of its own, with
+    // the attributes that follow from its source. The order of the results does not count.
+    void RunOnPicks(const std::vector<Noted>& picked, int kind, int action, const CTransf& t,
+                    const PointMap& map) {
+        const int made = static_cast<int>(picked.size());
+        const int count = doc->m_entities.GetCount();
+        EXPECT_EQ(Run(kind, action, t), made);
+        // The sources of a move are counted rather than looked up by pointer: a later result may
+        // have been allocated where an earlier source was freed.
+        EXPECT_EQ(doc->m_entities.GetCount(), action == ACTION_MOVE ? count : count + made);
+        EXPECT_TRUE(doc->m_selection.IsEmpty());
+        std::vector<CGeoEntity*> results = Results();
+        ASSERT_EQ(results.size(), picked.size());
+        for (size_t i = 0; i < picked.size(); ++i) {
+            SCOPED_TRACE("pick " + std::to_string(i));
+            const Noted& source = picked[i];
+            auto image = results.begin();
+            while (image != results.end() && !IsImageOf(*image, source, map))
+                ++image;
+            ASSERT_TRUE(image != results.end()) << "no result is the image of this pick";
+            EXPECT_TRUE(doc->Contains(*image));
+            EXPECT_FALSE((*image)->IsSelected());
+            EXPECT_EQ((*image)->GetColorIndex(), source.colour);
+            EXPECT_EQ((*image)->GetLayer(), action == ACTION_MOVE ? source.layer : kCurrentLayer);
+            if (action != ACTION_MOVE) {
+                EXPECT_TRUE(doc->Contains(source.entity));
+                EXPECT_FALSE(source.entity->IsSelected());
+                EXPECT_EQ(source.entity->GetLayer(), source.layer);
+            }
+            // A result stands for one pick only.
+            results.erase(image);
+        }
     }
     // Kind and action are passed through document fields, so they must be set before the call. The
     // count returned includes join lines: a line joined to its copy gives 1 + 2 = 3.
@@ -210,6 +287,27 @@
     }
 }
 
+TEST_F(TransformTest, SeveralPicksAreTransformedInOneRun) {
+    CTransf t = CTransf::Rotation(M_PI / 2, CVector(0, 1, 1));
+    t *= CTransf::Translation(CVector(10, -2, 3));
+    for (int action : {ACTION_MOVE, ACTION_COPY}) {
+        SCOPED_TRACE(action == ACTION_MOVE ? "move" : "copy");
+        doc->DeleteContents();
+        // A line that is in the document but not picked has to stay as it is.
+        auto* bystander = new CLine(CPosition(0, 1, 0), CPosition(4, 3, 2));
+        doc->AddEntityWithAttributes(bystander, kColour, kLayer);
+        std::vector<CGeoEntity*> entities;
+        for (const EntityKind& k : kKinds)
+            entities.push_back(k.make());
+        RunOnPicks(PickEach(entities), TRANSFORM_DELTA, action, t,
+                   [&t](const CPosition& p) -> CPosition { return t * p; });
+        ASSERT_TRUE(doc->Contains(bystander));
+        EXPECT_EQ(bystander->GetLayer(), kLayer);
+        ExpectNear(bystander->GetStartPoint(), CPosition(0, 1, 0), 1e-12, "bystander start");
+        ExpectNear(bystander->GetEndPoint(), CPosition(4, 3, 2), 1e-12, "bystander end");
+    }
+}
+
 TEST_F(TransformTest, JoinLinesRunFromEachEndToItsImage) {
     const CTransf t = CTransf::Translation(CVector(0, 0, 5));
     for (const EntityKind& k : kKinds) {
@@ -244,19 +342,28 @@
 
 TEST_F(TransformTest, SharedEndsAreJoinedOnce) {
     // Two lines meeting at (4, 0, 0), an arc starting there too, and a point elsewhere.
-    Pick(new CLine(CPosition(0, 0, 0), CPosition(4, 0, 0)));
-    Pick(new CLine(CPosition(4, 0, 0), CPosition(4, 3, 0)));
     // The arc of radius 3 about (4, 3, 0) starts at -90 degrees, which is (4, 0, 0), and ends at 0
     // degrees, which is (7, 3, 0). Its start therefore meets both lines.
-    Pick(new CArc(CTransf::Translation(CVector(4, 3, 0)), 3.0, -M_PI / 2, M_PI / 2));
-    Pick(new CPntCurve(CPosition(9, 9, 9)));
+    PickEach({
+        new CLine(CPosition(0, 0, 0), CPosition(4, 0, 0)),
+        new CLine(CPosition(4, 0, 0), CPosition(4, 3, 0)),
+        new CArc(CTransf::Translation(CVector(4, 3, 0)), 3.0, -M_PI / 2, M_PI / 2),
+        new CPntCurve(CPosition(9, 9, 9)),
+    });
+    // None of the four picks is given this colour.
+    doc->m_nCurrentColour = 7;
     // The picked entities have 2 + 2 + 2 + 1 = 7 ends. (4, 0, 0) occurs three times and is joined
     // once, which leaves 5 join lines beside the 4 copies.
     EXPECT_EQ(Run(TRANSFORM_DELTA, ACTION_JOIN, CTransf::Translation(CVector(1, 1, 1))), 4 + 5);
     const auto results = Results();
     std::vector<CPosition> starts;
-    for (size_t i = 4; i < results.size(); ++i)
-        starts.push_back(static_cast<CLine*>(results[i])->GetStartPoint());
+    for (size_t i = 4; i < results.size(); ++i) {
+        auto* join = static_cast<CLine*>(results[i]);
+        // Whichever pick a join line starts from, its attributes are the document's current ones.
+        EXPECT_EQ(join->GetColorIndex(), 7);
+        EXPECT_EQ(join->GetLayer(), kCurrentLayer);
+        starts.push_back(join->GetStartPoint());
+    }
     // The join lines come in the order in which each end is first met while going through the
     // picks, so the repeated (4, 0, 0) keeps its place from the first line.
     const CPosition expected[] = {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {7, 3, 0}, {9, 9, 9}};
@@ -419,6 +526,24 @@
     }
 }
 
+TEST_F(ProjectionTest, SeveralPicksAreProjectedInOneRun) {
+    for (int action : {ACTION_MOVE, ACTION_COPY}) {
+        SCOPED_TRACE(action == ACTION_MOVE ? "move" : "copy");
+        doc->DeleteContents();
+        // Only entities that keep their kind in the projection, so that each image can be told by
+        // its type and its samples.
+        const std::vector<Noted> picked = PickEach({
+            new CPntCurve(CPosition(4, 2, 3)),
+            new CLine(CPosition(0, 1, 0), CPosition(4, 3, 2)),
+            new CArc(InPlane(0.0, CVector(1, 2, 5)), 3.0, 0.5, 2.0),
+            NewSpline(2.0),
+            NewCloud(),
+        });
+        RunOnPicks(picked, TRANSFORM_PROJECT, action, plane,
+                   [this](const CPosition& p) { return Project(p); });
+    }
+}
+
 TEST_F(ProjectionTest, MoveKeepsWhatNothingWasMadeOf) {
     auto* odd = new CCurve; // a curve kind the projection does not know
     odd->SetType(ENT_PARABOLA);
